The byte positions of the firmware version reply and the network configuration block are scattered through the code as bare numbers. The encoder and decoder of the network block each carry their own copy of the address offsets and flag bits. If the two copies drift apart, a printer is configured with misplaced addresses and nothing complains. The version request and its read are also written out twice. I want these positions and that exchange stated once, and a network address layout with a gap or an overlap refused at build time. Results, error texts, timeouts and bytes sent must stay as they are.

The two wire formats here are fixed, but the code has no single statement of either. `NetworkConfig::Encode` writes the IPv4 address, mask and gateway at 1, 5 and 9, and the IPv6 values at 13, 29 and 45. `NetworkConfig::Decode` repeats these six starts and adds the end positions 29, 45 and 61 for its copies. Nothing connects the two sets of numbers except that someone typed them consistently.

The flag byte has the same problem. `Flags` builds it from 0x01, 0x02, a two-bit value shifted by 2, 0x10 and 0x20, and `Decode` tests the same literals again. A wrong bit on one side still compiles and still yields a plausible byte.

The version reply is spread more thinly. The text length 16 appears in `DecodeFirmwareVersion` and again in the text loop of `FirmwareVersionShapeProblem`. The mode letters are taken from `reply + 16` with length 4 in `FirmwareModeOf`, while the loop that prints a bad mode runs from 16 to 20. So the function that recognises the mode and the message that explains why it is wrong each hold their own idea of where it sits.

The cost of drift is worst for the network block, because it is also written to a printer. Suppose someone corrects the gateway offset in `Encode` and forgets `Decode`. The program then sends one layout and reads another, and every access is still inside the 61 bytes, so no bounds problem reveals it. A technician would only see a printer with a strange gateway.

I prefer small tables to a set of named offsets. Named offsets would remove the bare numbers, but `Encode` and `Decode` would still each need six statements that pair an offset with a member, and a pairing can be wrong too. A table row that holds the offset and a pointer to member states the pairing once. `kIpv4Slots` and `kIpv6Slots` then drive both directions, so a field is always read from where it is written.

I also consider a packed struct copied over the block, and I reject it. It would bring in alignment and host byte order, which `PutIpv4` and `GetIpv4` already keep out of the picture. The tables leave those two helpers in charge of each 32-bit value and only decide the position handed to them.

One shared table has its own weakness: a wrong offset in it would be wrong in both directions, and an encode-then-decode comparison would still pass. That is why I put a `static_assert` beside it. It starts at 1, after the flag byte, requires each IPv4 slot to begin where the previous one ended, does the same for the IPv6 slots in steps of 16, and requires the total to equal `kNetworkConfigSize`. A gap, an overlap or a forgotten row then stops the build. The assertion cannot tell that two members of the same kind are swapped, so that case still needs a test with distinct values.

For the version reply I use the same idea with less machinery. `kVersionNumbers` lists position, width and member for the four numbers, and the text and mode get three constants. Nothing in this code encodes that reply, so there is no second direction to keep in step, and I leave out a matching assertion. The mode position is defined from the text size, because the letters follow the text directly.

Take a configuration that is wired, LAN enabled, set to `Both`, with IPv4 DHCP on and IPv6 DHCP off. Today `Flags` computes 0x01 | 0x02 | 0x08 | 0x10, which is 0x1B. With the named bits the terms are the same and the result is again 0x1B. Decoding 0x1B gives `(0x1B >> 2) & 3`, which is 2, so `ipVersions` comes back as `Both` in either form. A flag byte of 0xDB, with bits 6 and 7 set, decodes to the same settings and encodes back as 0x1B, as it does now.

For the addresses, `ipv4Gateway` goes to `PutIpv4` with `&block[9]` today, and the third row of `kIpv4Slots` passes the same address. `ipv6Mask` is copied to 29 through 44, and `Decode` reads 29 up to but excluding 45. The new copy runs from `slot.at` to `slot.at + address.size()`, which is 29 to 45 again. On the version side, a reply with "0001" at 20 and "0203" at 24 gives `a` = 1 and `b` = 203 through `FieldNumber` before and after, because each row carries the same start and width.

The version exchange itself is the other duplicate. `QueryFirmwareVersion` and `QueryCheckedFirmwareVersion` both write `kFirmwareVersionRequest`, create a zeroed reply array and call `ReadExact`, all with `kVersionBudgetMs`. I move that into one helper, `ReadVersionReply`, which returns the array. I do not build one query on top of the other, because the checked one needs the raw bytes for its shape check and the plain one must keep decoding without any check.

The order inside `QueryCheckedFirmwareVersion` matters and stays. The shape check comes before `MoreFollows`, so a reply that is both malformed and too long still reports its shape. Only the exchange above that point changes form. The command-line tool uses the checked query, while the device query code shows the plain one through `Display()`, so merging their behaviour would change what one of them reports.

`ReadNetworkConfig` also passes `reply.data() + 6` to `Decode`. I derive that 6 as `kNetworkConfigReplyLength - kNetworkConfigSize`, that is 67 minus 61, so the offset follows from the two sizes that already exist. The header bytes remain unchecked, because starting to reject replies there would be a different decision. The public declarations need no change, since the tables and the helper live in the unnamed namespace and have no use elsewhere.

A test should encode a configuration whose six addresses are all different and compare the full 61 bytes with a written-out expectation, then decode those bytes and compare the result with the original. The literal bytes matter, because they catch two swapped rows, which a round trip alone would miss. For the version reply, four different numbers and a bad mode such as "FWXX" pin the rows and the message that quotes the mode. A fake transport can confirm that both queries still send one request and ask for 34 bytes.

@@ -27,6 +27,80 @@
 // kProtocolBudgetMs.
 constexpr uint32_t kVersionBudgetMs = 1000;
 
+// The version reply: the text, the mode letters right after it, then the number fields.
+constexpr size_t kVersionTextSize = 16;
+constexpr size_t kVersionModeAt = kVersionTextSize;
+constexpr size_t kVersionModeSize = 4;
+
+struct VersionNumber {
+    size_t at;
+    size_t width;
+    uint16_t FirmwareVersion::*value;
+};
+constexpr VersionNumber kVersionNumbers[] = {
+    {20, 4, &FirmwareVersion::a},
+    {24, 4, &FirmwareVersion::b},
+    {28, 2, &FirmwareVersion::c},
+    {30, 2, &FirmwareVersion::d},
+};
+
+// The flag byte that starts the network block.
+constexpr uint8_t kWiredFlag = 0x01;
+constexpr uint8_t kLanEnabledFlag = 0x02;
+constexpr int kIpVersionsShift = 2;
+constexpr uint8_t kIpVersionsMask = 3; // of the value already shifted down
+constexpr uint8_t kIpv4DhcpFlag = 0x10;
+constexpr uint8_t kIpv6DhcpFlag = 0x20;
+
+// The addresses after the flag byte. Encode and Decode both walk these tables, so a field is read
+// from where it is written.
+struct Ipv4Slot {
+    size_t at;
+    uint32_t NetworkConfig::*value;
+};
+constexpr Ipv4Slot kIpv4Slots[] = {
+    {1, &NetworkConfig::ipv4Address},
+    {5, &NetworkConfig::ipv4Mask},
+    {9, &NetworkConfig::ipv4Gateway},
+};
+struct Ipv6Slot {
+    size_t at;
+    std::array<uint8_t, 16> NetworkConfig::*value;
+};
+constexpr Ipv6Slot kIpv6Slots[] = {
+    {13, &NetworkConfig::ipv6Address},
+    {29, &NetworkConfig::ipv6Mask},
+    {45, &NetworkConfig::ipv6Gateway},
+};
+static_assert(
+    [] {
+        size_t at = 1;
+        for (const Ipv4Slot& slot : kIpv4Slots) {
+            if (slot.at != at)
+                return false;
+            at += 4;
+        }
+        for (const Ipv6Slot& slot : kIpv6Slots) {
+            if (slot.at != at)
+                return false;
+            at += 16;
+        }
+        return at == kNetworkConfigSize;
+    }(),
+    "the address slots must fill the network block after its flag byte");
+
+// What the printer puts before the block in its network configuration reply.
+constexpr size_t kNetworkReplyHeaderSize = kNetworkConfigReplyLength - kNetworkConfigSize;
+
+// The exchange behind both version queries: one request and the bytes of one reply, unchecked.
+std::array<uint8_t, kFirmwareVersionReplyLength> ReadVersionReply(IPrinterComms& comms) {
+    comms.WriteAll(kFirmwareVersionRequest.data(), kFirmwareVersionRequest.size(),
+                   kVersionBudgetMs);
+    std::array<uint8_t, kFirmwareVersionReplyLength> reply{};
+    comms.ReadExact(reply.data(), reply.size(), kVersionBudgetMs);
+    return reply;
+}
+
 // Digits from the start of a field up to the first non-digit.
 uint16_t FieldNumber(const uint8_t* field, size_t width) {
     uint32_t value = 0;
@@ -105,7 +179,7 @@
 FirmwareMode FirmwareModeOf(const uint8_t* reply) {
     // The four bytes are compared as a 4-character string, so zero bytes or any other letters give
     // None.
-    const std::string mode(reinterpret_cast<const char*>(reply + 16), 4);
+    const std::string mode(reinterpret_cast<const char*>(reply + kVersionModeAt), kVersionModeSize);
     if (mode == "FWBL")
         return FirmwareMode::Bootloader;
     if (mode == "FWAP")
@@ -116,17 +190,14 @@
 FirmwareVersion DecodeFirmwareVersion(const uint8_t* reply) {
     FirmwareVersion v;
     // Only trailing zero bytes of the 16-byte text are trimmed; zeros inside it are kept.
-    size_t end = 16;
+    size_t end = kVersionTextSize;
     while (end > 0 && reply[end - 1] == 0)
         --end;
     // Each byte is widened to one wchar_t of the same value, with no character-set conversion.
     for (size_t i = 0; i < end; ++i)
         v.text.push_back(static_cast<wchar_t>(reply[i]));
-    // Two 4-digit fields at 20 and 24, then two 2-digit fields at 28 and 30.
-    v.a = FieldNumber(reply + 20, 4);
-    v.b = FieldNumber(reply + 24, 4);
-    v.c = FieldNumber(reply + 28, 2);
-    v.d = FieldNumber(reply + 30, 2);
+    for (const VersionNumber& number : kVersionNumbers)
+        v.*number.value = FieldNumber(reply + number.at, number.width);
     v.mode = FirmwareModeOf(reply);
     return v;
 }
@@ -134,11 +205,7 @@
 // Decodes without any shape check, so a garbled reply yields mode None and zero or partial numbers
 // rather than an error.
 FirmwareVersion QueryFirmwareVersion(IPrinterComms& comms) {
-    comms.WriteAll(kFirmwareVersionRequest.data(), kFirmwareVersionRequest.size(),
-                   kVersionBudgetMs);
-    std::array<uint8_t, kFirmwareVersionReplyLength> reply{};
-    comms.ReadExact(reply.data(), reply.size(), kVersionBudgetMs);
-    return DecodeFirmwareVersion(reply.data());
+    return DecodeFirmwareVersion(ReadVersionReply(comms).data());
 }
 
 std::string FirmwareVersionShapeProblem(const uint8_t* reply) {
@@ -146,7 +213,7 @@
         std::string shown;
         // Printable bytes appear as themselves and others as \xNN: bytes 46 57 00 00 show as
         // 'FW\x00\x00'.
-        for (size_t i = 16; i < 20; ++i)
+        for (size_t i = kVersionModeAt; i < kVersionModeAt + kVersionModeSize; ++i)
             shown += reply[i] >= 0x20 && reply[i] < 0x7F
                          ? fmt::format("{}", static_cast<char>(reply[i]))
                          : fmt::format("\\x{:02X}", reply[i]);
@@ -156,7 +223,7 @@
     // The text must be printable ASCII up to its first zero byte and only zeros after it: "V1\0X"
     // fails at byte 3, because ended is already set when the X is reached.
     bool ended = false;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kVersionTextSize; ++i) {
         if (reply[i] == 0) {
             ended = true;
         } else if (ended || reply[i] < 0x20 || reply[i] >= 0x7F) {
@@ -167,10 +234,7 @@
 }
 
 FirmwareVersion QueryCheckedFirmwareVersion(IPrinterComms& comms) {
-    comms.WriteAll(kFirmwareVersionRequest.data(), kFirmwareVersionRequest.size(),
-                   kVersionBudgetMs);
-    std::array<uint8_t, kFirmwareVersionReplyLength> reply{};
-    comms.ReadExact(reply.data(), reply.size(), kVersionBudgetMs);
+    const auto reply = ReadVersionReply(comms);
     // The shape is checked before MoreFollows, so a reply that is both malformed and too long
     // reports its shape problem.
     if (const std::string problem = FirmwareVersionShapeProblem(reply.data()); !problem.empty())
@@ -187,22 +251,22 @@
     // Bit 0 wired, bit 1 LAN enabled, bits 2..3 IP versions, bit 4 IPv4 DHCP, bit 5 IPv6 DHCP, and
     // bits 6..7 always 0. For example, wired, enabled, Both and IPv4 DHCP give 0x01|0x02|0x08|0x10
     // = 0x1B.
-    return static_cast<uint8_t>((wired ? 0x01 : 0) | (lanEnabled ? 0x02 : 0) |
-                                ((static_cast<uint8_t>(ipVersions) & 3) << 2) |
-                                (ipv4Dhcp ? 0x10 : 0) | (ipv6Dhcp ? 0x20 : 0));
+    return static_cast<uint8_t>(
+        (wired ? kWiredFlag : 0) | (lanEnabled ? kLanEnabledFlag : 0) |
+        ((static_cast<uint8_t>(ipVersions) & kIpVersionsMask) << kIpVersionsShift) |
+        (ipv4Dhcp ? kIpv4DhcpFlag : 0) | (ipv6Dhcp ? kIpv6DhcpFlag : 0));
 }
 
 std::array<uint8_t, kNetworkConfigSize> NetworkConfig::Encode() const {
-    // Zero-filled, then: flags at 0, IPv4 address, mask and gateway at 1, 5 and 9, IPv6 address,
-    // mask and gateway at 13, 29 and 45, ending exactly at 61.
+    // The flag byte at 0, then each address at its slot; together they fill the block.
     std::array<uint8_t, kNetworkConfigSize> block{};
     block[0] = Flags();
-    PutIpv4(&block[1], ipv4Address);
-    PutIpv4(&block[5], ipv4Mask);
-    PutIpv4(&block[9], ipv4Gateway);
-    std::copy(ipv6Address.begin(), ipv6Address.end(), block.begin() + 13);
-    std::copy(ipv6Mask.begin(), ipv6Mask.end(), block.begin() + 29);
-    std::copy(ipv6Gateway.begin(), ipv6Gateway.end(), block.begin() + 45);
+    for (const Ipv4Slot& slot : kIpv4Slots)
+        PutIpv4(&block[slot.at], this->*slot.value);
+    for (const Ipv6Slot& slot : kIpv6Slots) {
+        const auto& address = this->*slot.value;
+        std::copy(address.begin(), address.end(), block.begin() + slot.at);
+    }
     return block;
 }
 
@@ -210,17 +274,17 @@
     NetworkConfig c;
     // Bits 6 and 7 of the flag byte are ignored, so re-encoding a decoded block writes them as 0.
     const uint8_t f = block[0];
-    c.wired = (f & 0x01) != 0;
-    c.lanEnabled = (f & 0x02) != 0;
-    c.ipVersions = static_cast<IpVersions>((f >> 2) & 3);
-    c.ipv4Dhcp = (f & 0x10) != 0;
-    c.ipv6Dhcp = (f & 0x20) != 0;
-    c.ipv4Address = GetIpv4(block + 1);
-    c.ipv4Mask = GetIpv4(block + 5);
-    c.ipv4Gateway = GetIpv4(block + 9);
-    std::copy(block + 13, block + 29, c.ipv6Address.begin());
-    std::copy(block + 29, block + 45, c.ipv6Mask.begin());
-    std::copy(block + 45, block + 61, c.ipv6Gateway.begin());
+    c.wired = (f & kWiredFlag) != 0;
+    c.lanEnabled = (f & kLanEnabledFlag) != 0;
+    c.ipVersions = static_cast<IpVersions>((f >> kIpVersionsShift) & kIpVersionsMask);
+    c.ipv4Dhcp = (f & kIpv4DhcpFlag) != 0;
+    c.ipv6Dhcp = (f & kIpv6DhcpFlag) != 0;
+    for (const Ipv4Slot& slot : kIpv4Slots)
+        c.*slot.value = GetIpv4(block + slot.at);
+    for (const Ipv6Slot& slot : kIpv6Slots) {
+        auto& address = c.*slot.value;
+        std::copy(block + slot.at, block + slot.at + address.size(), address.begin());
+    }
     return c;
 }
 
@@ -360,7 +424,7 @@
     // not returned.
     lock.Release();
     // The reply's first six bytes are the printer's own header; not checked.
-    return NetworkConfig::Decode(reply.data() + 6);
+    return NetworkConfig::Decode(reply.data() + kNetworkReplyHeaderSize);
 }
 
 void WriteNetworkConfig(IPrinterComms& comms, const NetworkConfig& config) {
